The lexer's scanning code is repetitive, and its table search is wasteful. Skipping blanks, reading a number, reading a channel and reading a text literal each have their own bounds-checked loop. Operators and functions are matched by two different pieces of code, and both walk their table from the first row for every token, so a function name is first compared with every operator symbol. Rewrite this so that these forward scans share one implementation, both tables share one search, and a search compares only rows that can match. Tokens, channels, row priority, case handling and failures must stay exactly as they are.

The lexer recognises a token in two ways. Either it walks forward over characters of one kind, or it looks for a fixed text at the read position. Both are written out again wherever they are needed, and the second one also does much more work than it has to.

The forward walk appears four times. `Tokenise` skips spaces and tabs, `ReadNumber` collects digits and separators, `ReadChannel` collects the digits after "#", and `ReadText` looks for the next quote. Each of them tests its position against `Source.size()`, tests one character and advances. Only the character test differs, so that test should be the only thing a reader has to state.

The table search appears twice, in two different styles. `ReadOperator` uses `starts_with` on the rest of the source, while `ReadFunction` subtracts `Pos` from the source size, skips names that are too long and compares the characters by hand through `FoldUpper`. `ReadFunction` even carries a comment explaining why its subtraction cannot wrap. Both answer the same question: which is the first row whose text stands at the read position?

The cost comes from how they answer it. Both loops start at row 0 and build a `std::string_view` from the row's `const char*`, which counts the length again at each comparison. The operator table has 16 rows and the function table has 19. A function name fails against all 16 operator rows before the function search even begins, and then it passes every function row that stands before its own.

Take "abs" as an example. `fnAbs` is row 18, the last one, so today the lexer makes 16 failed operator comparisons and then looks at 19 function rows. With rows grouped by first character, the operator search finds no row for "a" and stops without comparing anything. The function search then looks only at names beginning with "a", which by the enumeration are probably the three arc functions and "abs" itself, so four rows in all.

The operator side gains in the same way. For "/5" the present loop fails on "/=" at row 6 and reaches "/" at row 14, after 15 comparisons. Grouped by first character, it compares "/=" and then "/", and the token is still `opDivide` with the position moved by one.

This example also shows why a simple range of rows per character is not enough. "/=" and "/" start alike but do not stand next to each other, and neither do "sheet", "sin" and "sqrt" in the function enumeration. I therefore chain the rows: `First` holds the first row for each of the 256 character values, and `Next` leads from one row to the following row with the same first character. The alternative of sorting the tables is out of the question, because the row number is the enum value that goes into the token.

Table order must survive inside each chain, because the first matching row wins and "<=" has to be tried before "<". The constructor of `TRowIndex` therefore walks the rows from last to first and puts each row at the head of its chain. For "<" this places row 8 first and then row 7 in front of it. "<=5" still gives "<=" and 5, and "<5" fails on row 7 and matches row 8.

One search can serve both tables even though only function names ignore case. `FoldUpper` changes only the letters "A" to "Z", and the operator symbols are all punctuation, so folding the source can neither create nor lose an operator match. For functions, the comparison stays what it is now: the folded source character against the table character, with the table holding its names in lower case. "SIN" is still read as "sin", and "sinus" still leaves "us" for the next token.

The index is built from the existing tables instead of being a second list of symbols, so a new row in either table is picked up without touching the lexer. It is a function-local `static const` in each reader, which has two advantages. The tables are not asked for during static initialisation, and the language guarantees that the first use is safe when several threads arrive at once. That matters because the command queue also calls `Tokenise`, probably from receive threads. After construction the index is only read, and it allocates nothing. The one new assumption is that no row has an empty text, since the constructor looks at the first character; an empty text could never be a useful operator or function, because it would match everywhere.

The character value needs care where it becomes an index. A plain `char` may be negative for bytes above 127, so `Slot` converts it to `unsigned char` first. Such a byte, or a NUL in the middle of the text, finds an empty chain, and `Find` returns -1. Both readers then return false, and the run fails as it does now. `Find` also needs at least one remaining character, and `Tokenise` guarantees that by returning before the dispatch when `Pos` reaches the end.

For the forward walks, a small `EndOfRun` takes the source, a start position and a character test. It returns the first position that the test refuses, or the end of the source. In `ReadNumber` the `whole` flag then follows from two runs, one over digits and one continuing over digits and separators: the number is whole exactly when the second run does not move. For "12" both end at 2, so it is an integer. For "1,5" the digits end at 1 and the number at 3, so it is read as a real, as before. `ReadChannel` starts its run at `Pos + 1`, and its check for a bare "#" keeps its meaning because an empty run returns its start. I leave the trimming loop at the start of `Tokenise` alone, because it works backwards from the end and accepts a different set of characters.

`ReadText` keeps its loop over segments, since the "/" before a quote still has to be handled there. Only the search for the next quote changes, and its result is the same position `q`. When a kept quote is the last character, `segment` equals the source size, `EndOfRun` returns that size, and the literal is reported as unterminated exactly as today.

The tests should pin down results, not comparison counts. Useful cases are every operator symbol and every function name with its row, "<=" against "<" and "/=" against "/", a function name in mixed case, "sinus" failing after its "sin" token, and a byte above 127 failing the run. For the runs, "12", "1,5", "1.2.3", "#" and "#007" cover the boundaries. Any of these already present in the lexer tests should pass unchanged, since the whole point is that a caller notices no difference in tokens, channels or success.

@@ -3,9 +3,12 @@
  * whether their order makes sense. Tokenise picks a reader by the character at the read position;
  * the reader appends its token and moves the position past the text it used. The readers share the
  * source view, the position and the two output lists, all set at the start of Tokenise. A position
- * that no reader accepts ends the run.
+ * that no reader accepts ends the run. Operators and functions are looked up by their first
+ * character, in indexes built once from the tables of the parser and the interpreter.
  */
 #include "expr/ULexer.h"
+
+#include <algorithm>
 
 #include "expr/uValueText.h"
 #include "expr/UInterpreter.h"
@@ -21,6 +24,62 @@
 
 // Folds ASCII capitals to lower case, the form in which the function table holds its names.
 char FoldUpper(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on whose character accept refuses, or the end of source.
+template <class TAccept>
+std::size_t EndOfRun(std::string_view source, std::size_t pos, TAccept accept)
+{
+    while (pos < source.size() && accept(source[pos]))
+        ++pos;
+    return pos;
+}
+
+// Finds the row of the operator or function table whose text stands at the start of a source,
+// ignoring the case of the source. Rows are chained by their first character, so a search
+// compares only rows that can match. No row may have an empty text.
+template <int RowCount>
+class TRowIndex {
+public:
+    template <class TDef>
+    TRowIndex(const TDef* table, const char* TDef::*text)
+    {
+        std::fill_n(First, SlotCount, -1);
+        // From the last row to the first, so that every chain ends up in table order.
+        for (int row = RowCount - 1; row >= 0; --row) {
+            Texts[row] = table[row].*text;
+            int& head = First[Slot(Texts[row].front())];
+            Next[row] = head;
+            head = row;
+        }
+    }
+
+    // The first row in table order that rest starts with, or -1. rest must not be empty.
+    int Find(std::string_view rest) const
+    {
+        int row = First[Slot(FoldUpper(rest.front()))];
+        while (row >= 0 && !StartsWith(rest, Texts[row]))
+            row = Next[row];
+        return row;
+    }
+
+    std::size_t Length(int row) const { return Texts[row].size(); }
+
+private:
+    static constexpr int SlotCount = 256; // one for each value of a character
+    static int Slot(char c) { return static_cast<unsigned char>(c); }
+    static bool StartsWith(std::string_view rest, std::string_view text)
+    {
+        return rest.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), rest.begin(),
+                          [](char t, char r) { return t == FoldUpper(r); });
+    }
+
+    std::string_view Texts[RowCount];
+    int First[SlotCount];
+    int Next[RowCount];
+};
 
 } // namespace
 
@@ -41,8 +100,7 @@
     Source = source;
     Pos = 0;
     for (;;) {
-        while (Pos < Source.size() && (Source[Pos] == ' ' || Source[Pos] == '\t'))
-            ++Pos;
+        Pos = EndOfRun(Source, Pos, IsBlank);
         if (Pos >= Source.size()) {
             Success = true;
             return true;
@@ -67,12 +125,9 @@
 // exponent: the "e" of 1e3 is left for the next token.
 bool TLexer::ReadNumber()
 {
-    std::size_t end = Pos;
-    bool whole = true;
-    while (end < Source.size() && IsNumberChar(Source[end])) {
-        whole = whole && IsDigit(Source[end]);
-        ++end;
-    }
+    const std::size_t digitsEnd = EndOfRun(Source, Pos, IsDigit);
+    const std::size_t end = EndOfRun(Source, digitsEnd, IsNumberChar);
+    const bool whole = end == digitsEnd;
     const std::string_view text = Source.substr(Pos, end - Pos);
     bool valid = false;
     // Digits alone must fit an int32_t: 2147483648 fails, while 2147483648.0 is read as a real. A
@@ -92,9 +147,7 @@
 
 bool TLexer::ReadChannel()
 {
-    std::size_t end = Pos + 1;
-    while (end < Source.size() && IsDigit(Source[end]))
-        ++end;
+    const std::size_t end = EndOfRun(Source, Pos + 1, IsDigit);
     if (end == Pos + 1)
         return false; // "#" at the end or before a non-digit
     bool valid = false;
@@ -114,9 +167,7 @@
     std::string text;
     std::size_t segment = Pos + 1;
     for (;;) {
-        std::size_t q = segment;
-        while (q < Source.size() && !IsQuote(Source[q]))
-            ++q;
+        const std::size_t q = EndOfRun(Source, segment, [](char c) { return !IsQuote(c); });
         if (q >= Source.size())
             return false; // unterminated
         // The "/" is dropped and the quote kept, so 'a/'b' yields a'b. The search resumes behind
@@ -139,34 +190,24 @@
     const std::string_view rest = Source.substr(Pos);
     // The first matching row wins, so a longer symbol must stand before its prefix: "<=5" gives
     // "<=" and 5, not "<", "=" and 5.
-    for (int op = 0; op < opCount; ++op) {
-        const std::string_view symbol = OperatorTable()[op].Symbol;
-        if (rest.starts_with(symbol)) {
-            Tokens->push_back(std::make_unique<TOperatorToken>(op, OperatorTable()[op].Eval));
-            Pos += symbol.size();
-            return true;
-        }
-    }
-    return false;
+    static const TRowIndex<opCount> index(OperatorTable(), &TOperatorDef::Symbol);
+    const int op = index.Find(rest);
+    if (op < 0)
+        return false;
+    Tokens->push_back(std::make_unique<TOperatorToken>(op, OperatorTable()[op].Eval));
+    Pos += index.Length(op);
+    return true;
 }
 
 // Names match case-insensitively as prefixes: "sinus" is "sin" followed by "us".
 bool TLexer::ReadFunction()
 {
-    for (int f = 0; f < fnCount; ++f) {
-        const std::string_view name = FunctionTable()[f].Name;
-        // Tokenise calls this only with the position inside the source, so the subtraction cannot
-        // wrap.
-        if (Source.size() - Pos < name.size())
-            continue;
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = FoldUpper(Source[Pos + i]) == name[i];
-        if (match) {
-            Tokens->push_back(std::make_unique<TFunctionToken>(f, FunctionTable()[f].Eval));
-            Pos += name.size();
-            return true;
-        }
-    }
-    return false;
-}
+    static const TRowIndex<fnCount> index(FunctionTable(), &TFunctionDef::Name);
+    // Tokenise calls this only with the position inside the source, so the rest is not empty.
+    const int f = index.Find(Source.substr(Pos));
+    if (f < 0)
+        return false;
+    Tokens->push_back(std::make_unique<TFunctionToken>(f, FunctionTable()[f].Eval));
+    Pos += index.Length(f);
+    return true;
+}
